The preparation of a batch plot is harder to follow than its few steps deserve. Three refusals each spell out their own line end and their own status. The choice between graphics modes 12 and 9 is tangled up with the error for a display that has neither. A reader should be able to follow the preparation as a plain sequence of steps, with the way a refusal is reported stated once, so that a further check cannot easily get it wrong. The messages, the statuses, the order of the checks and the resulting state must stay exactly as they are.

prepareBatchPlot is a sequence of steps that may each stop the plot. At present the stopping takes up as much room as the steps. A missing datafile, a text that parseDatafile rejects and a refusal from checkPlotSettings all do the same thing: they write one message to err, end the line and return batchRefused. The convention behind this, one line on err together with that status, is written out three times and stated nowhere in this source file.

The three copies already differ in small ways. The first two put the line end inside the string literal, while the third writes it as a separate character after joinLines. The output is correct in each case, but anyone who adds a check has to pick one of the forms and remember both the line end and the status. I want one small function, refuse, that takes the stream and the message, ends the line and returns batchRefused. A check then reads as a condition followed by the reason for the refusal.

The graphics mode is the other part that hides the sequence. The chain of branches does two jobs: it tries mode 12 and then mode 9 while recording the outcome in the state, and its last branch reports that the program cannot start. I move the first job into selectGraphicsMode, which returns whether the screen has either mode. The caller keeps the second job, so the error text and batchFailed stay in prepareBatchPlot, where the other ways of stopping are.

I considered one helper that takes the status as well and serves all four exits. I decided against it because the display error is deliberately not a refusal, as the comment beside it says. With a status parameter, each caller could again combine a message with the wrong status, which is the very slip I want to make difficult. Keeping refuse to refusals leaves batchFailed standing out as the exception. Throwing a Failure for refusals is no option either, because the program reserves that type for unexpected failures.

Take the name RAW when the folder holds no such datafile. fileNameOf gives RAW.ZYL, and the present lines write "zyl: no datafile RAW.ZYL in the working folder" in three insertions, the last of which carries the line end, and return batchRefused. Under the new lines the same text is first built as one string, then refuse writes it, adds the line end and returns batchRefused. The bytes on err and the status are identical. The concatenation is valid because fileName is a std::string, so the literal before it and the literal after it both join to a string.

Now take a display that has mode 9 but not mode 12. Today the first condition fails, the second succeeds, graphicsMode becomes 9 and colourDisplay takes the answer of colourAvailable(15). selectGraphicsMode makes the same calls in the same order, stores the same two values and returns true, so the preparation goes on to computeStandardDeviations. When mode 12 succeeds, graphicsMode becomes 12 and colourDisplay is left alone, as it is now. The comment that explains this asymmetry moves along with the code, since it would make no sense at the call.

When neither mode exists, selectGraphicsMode returns false without having written to the state. The caller then prints the monitor message and returns batchFailed, exactly as the last branch does today. The helper takes the Screen and not the whole Machine because it uses nothing else of the machine. It does take the ProgramState, because it sets two of its fields and returning both values separately would need a type of its own for a single caller.

The order of the checks matters as much as their results. The file must be found before it is read, and the settings must be checked before the graphics mode is touched, so that a refused datafile leaves the screen as it was. None of these steps changes place. The settings refusal still passes its lines through joinLines, so a message meant for a box still comes out as one line of text, and refuse only adds the line end that the present code adds there.

prepareBatchPlot has a second user besides the plot verb: the batch hard copy calls it and tests the returned status for anything other than zero. Its signature and its statuses therefore have to stay as they are, and they do. Both new functions belong in the unnamed namespace beside joinLines and datafileStem, so no other source file can come to depend on them and the header needs no change.

A test for this should pin down behaviour that is the same before and after. For each of the three refusals I would compare the whole text on err, including its single line end, along with batchRefused. For the screen I would use one adapter with mode 12, one with only mode 9 and one with neither, checking graphicsMode and colourDisplay in the first two cases, and the monitor message with batchFailed in the third.

@@ -39,6 +39,14 @@
     return joined;
 }
 
+// Every refusal is one line on err and the status batchRefused, which is returned so that a
+// check can end with it.
+int refuse(std::ostream& err, const std::string& message)
+{
+    err << message << '\n';
+    return batchRefused;
+}
+
 // The datafile's own name, without drive, folders and extension: the
 // picture of C:RAW or SUB\RAW.ZYL is RAW.png in the working folder.
 std::string datafileStem(const std::string& name)
@@ -50,6 +58,23 @@
     return leaf.substr(0, leaf.find('.'));
 }
 
+// Sets the best graphics mode the screen has and records it in the state; false, with the state
+// unchanged, when it has none. Mode 12 is tried first. Only the fallback to mode 9 asks whether
+// colour is available; in mode 12 colourDisplay keeps its initial value.
+bool selectGraphicsMode(Screen& screen, ProgramState& state)
+{
+    if (screen.setGraphicsMode(12)) {
+        state.graphicsMode = 12;
+        return true;
+    }
+    if (screen.setGraphicsMode(9)) {
+        state.graphicsMode = 9;
+        state.colourDisplay = screen.colourAvailable(15);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fills the state step by step, so after a status other than batchDone it may be half filled and
@@ -57,34 +82,21 @@
 int prepareBatchPlot(Machine& machine, const std::string& name, ProgramState& state, std::ostream& err)
 {
     const std::string fileName = fileNameOf(name);
-    if (!machine.files.fileExists(fileName)) {
-        err << "zyl: no datafile " << fileName << " in the working folder\n";
-        return batchRefused;
-    }
-    if (!parseDatafile(machine.files.readFile(fileName), state.datafile)) {
-        err << "Datafile not in correct format\n";
-        return batchRefused;
-    }
+    if (!machine.files.fileExists(fileName))
+        return refuse(err, "zyl: no datafile " + fileName + " in the working folder");
+    if (!parseDatafile(machine.files.readFile(fileName), state.datafile))
+        return refuse(err, "Datafile not in correct format");
     state.datafileLoaded = true;
     state.currentDatafileName = upperCase(datafileStem(name));
     state.configuration = loadConfiguration(machine.files);
     state.c4Correction = c4CorrectionOf(state.configuration);
 
     const PlotSettingsCheck check = checkPlotSettings(state.datafile);
-    if (check.refusal) {
-        err << joinLines(check.refusal->lines) << '\n';
-        return batchRefused;
-    }
+    if (check.refusal)
+        return refuse(err, joinLines(check.refusal->lines));
     state.scaleSettings = check.settings;
 
-    // Mode 12 is tried first. Only the fallback to mode 9 asks whether colour is available; in
-    // mode 12 colourDisplay keeps its initial value.
-    if (machine.screen.setGraphicsMode(12)) {
-        state.graphicsMode = 12;
-    } else if (machine.screen.setGraphicsMode(9)) {
-        state.graphicsMode = 9;
-        state.colourDisplay = machine.screen.colourAvailable(15);
-    } else {
+    if (!selectGraphicsMode(machine.screen, state)) {
         // As in a session: the program cannot start, which is no refusal.
         err << "ZYL V3.30 REQUIRES EGA COLOR MONITOR\n";
         return batchFailed;
